Untitled documents always get their number glued to the end of the document name, so a name such as "Report (draft)" becomes "Report (draft)3". Translations that need the number before or inside the name cannot have it there. Let the template's document name, and the fallback untitled name, say where the number goes with a printf-style %u. Also accept %01u to %09u for a number padded with zeros to that many digits. Only the first such placeholder counts, and any other percent signs stay as they are. Names without a placeholder must keep today's titles.

SetDefaultTitle builds the title of an untitled document from two pieces. It takes the docName part of the template's document string, or the IDS_CLF_UNTITLED string when that name is missing or empty. It then formats m_nUntitledCount + 1 with L"%u" and passes strDocName + strNumber to SetTitle. The concatenation is the whole layout rule, so the number can only stand directly behind the last character of the name.

That works for a name like "Draft", where a count of 2 gives "Draft3". It works badly for a name that ends in a bracket or a suffix, and it does not work for a language that puts the number first. AfxLoadString asks an installed string source before the string tables, so the fallback name can come from a program's own translation. The translator can choose the words there, but has no way to choose the position of the number.

The position belongs in the name itself, because the name is what varies by template and by language. A new member or an extra constructor argument would put the choice in program code, where a translation cannot reach it. It would also mean changing the class declaration for something that is purely a matter of text. A placeholder in the string is opt-in, and it needs no new call from any program.

I use %u as the placeholder because the layer's other formatted texts already use printf conversions, so people who write these strings will recognise it. I also accept a zero-padded form, %0 followed by one digit from 1 to 9 and then u. Padded numbers keep titles aligned and in order when they are sorted as text. One digit for the width is enough for any realistic count, and it keeps the scan short.

AfxCheckedFormat looks like the obvious tool, but it does not fit here. It returns the offered text only when that text has exactly the built-in text's conversions, flags and width included. Checked against L"%u", a name with %03u would therefore be refused. A refusal also returns the built-in text, so a plain "Draft" would come back as "%u" and I would still have to detect that case in order to append the number. A small scan with wcschr answers the real question directly: is there a placeholder, and where does it start and end?

The name must not become the format string itself. A name such as "Rate % summary %u" contains a percent sign that printf would read as the start of a conversion, and a stray %s in a translation would read an argument that does not exist. So FormatUntitledTitle passes the text before and after the placeholder as arguments to a fixed format. That format uses %.*s for the leading part, %0*u for the number and %s for the rest. Every other percent sign in the name is then copied as plain text.

Take the name "Report %03u (draft)" with m_nUntitledCount at 2. The present code gives "Report %03u (draft)3", with the placeholder shown literally and the number at the end. With the scan, the placeholder starts at the percent sign, nDigits is 3, and the title becomes "Report 003 (draft)". For "Draft" with the same count, FindNumberMark returns FALSE, the number is appended, and the title is "Draft3" as it is now.

The edges follow from the scan. In "%u/%u" only the first placeholder is used, so a count of 2 gives "3/%u". A form such as "%5u", "%0u" or "%12u" does not match, so the number is appended as today. A percent sign at the very end is safe: the next character is the terminator, which matches neither the zero nor the u, and wcschr then searches an empty string. A name that is just "%u" is not empty, so it does not trigger the fallback, and its title is the bare number. A count that needs more digits than the requested width is shown in full, because a printf width is a minimum.

One existing result does change. A name that already contains the characters %u as ordinary text, for example "100%used", is now read as having a placeholder. I accept that, because such a name is unlikely and the convention is the usual printf one. It is still worth checking that the IDS_CLF_UNTITLED text and the templates' own document strings contain no such sequence today. They probably do not, since the sequence would currently appear literally in the window title.

The counter itself stays out of this. The comment in SetDefaultTitle says that it rises only after an untitled document opens successfully, so the number to show is still m_nUntitledCount + 1. That value is now passed to the helper instead of being formatted in place. The comment's example does need rewording, because "followed by 3" is no longer true of every name. The description at the top of the file should mention the placeholder too, since that is where someone writing a template string would look first.

The helpers can be static functions with a small struct in an unnamed namespace, so nothing has to be declared for other files. SetTitle still receives a temporary CString, as it does from the concatenation now. The only new include is wchar.h, for wcschr.

A test should pin the unchanged case first: a plain name with counts 0 and 2 gives the name followed by 1 and 3. It should then cover a placeholder at the start, in the middle and at the end, the padded form with a number shorter and longer than its width, and a name with two placeholders. A name that has a lone percent sign before its placeholder is worth a case of its own, because it shows that the name is never used as a format. The same checks should run once with the fallback name supplied through AfxSetStringSource, since translations are a main reason for the feature.

@@ -1,7 +1,8 @@
 /*
  * Document template that handles many open documents at once. It keeps its own list of documents,
  * and all their frames share one menu and one accelerator table loaded from the template's
- * resource ID. It also numbers untitled documents. OpenDocumentFile creates the document, then its
+ * resource ID. It also numbers untitled documents; the document name can hold a number mark, such
+ * as %u or %03u, that says where the number goes. OpenDocumentFile creates the document, then its
  * frame, then loads or initialises the file, undoing each step that fails, and finally runs the
  * frame's initial update. AddDocument and RemoveDocument keep the list in step with the base
  * class.
@@ -9,6 +10,43 @@
 #include "AfxStringSource.h"
 #include "ClassLibFrame.h"
 #include "ClassLibFrameRes.h"
+#include <wchar.h>
+
+namespace
+{
+// The place in an untitled document's name where its number goes. The mark is %u, or %0Nu with one
+// digit N from 1 to 9 for a number padded with zeros to N digits.
+struct NumberMark
+{
+    LPCTSTR pszStart;  // the percent sign of the mark
+    LPCTSTR pszEnd;    // the first character after the mark
+    int nDigits;       // the least number of digits to show
+};
+}
+
+// Finds the first number mark in the name; FALSE when there is none. A percent sign that starts no
+// mark is ordinary text.
+static BOOL FindNumberMark(LPCTSTR lpszName, NumberMark& rMark)
+{
+    for (LPCTSTR psz = wcschr(lpszName, L'%'); psz != NULL; psz = wcschr(psz + 1, L'%'))
+    {
+        LPCTSTR pszNext = psz + 1;
+        int nDigits = 1;
+        if (pszNext[0] == L'0' && pszNext[1] >= L'1' && pszNext[1] <= L'9')
+        {
+            nDigits = pszNext[1] - L'0';
+            pszNext += 2;
+        }
+        if (*pszNext == L'u')
+        {
+            rMark.pszStart = psz;
+            rMark.pszEnd = pszNext + 1;
+            rMark.nDigits = nDigits;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -72,17 +110,36 @@
         m_docList.RemoveAt(pos);
 }
 
+// The title of an untitled document: the number replaces the name's number mark, or follows the
+// name when it has no mark.
+static CString FormatUntitledTitle(const CString& strDocName, UINT nNumber)
+{
+    LPCTSTR lpszName = strDocName;
+    CString strNumber;
+    NumberMark mark;
+    if (!FindNumberMark(lpszName, mark))
+    {
+        strNumber.Format(L"%u", nNumber);
+        return strDocName + strNumber;
+    }
+    // The name is passed as arguments and never as the format, so its other percent signs are
+    // copied as they stand.
+    CString strTitle;
+    strTitle.Format(L"%.*s%0*u%s", static_cast<int>(mark.pszStart - lpszName), lpszName, mark.nDigits,
+                    nNumber, mark.pszEnd);
+    return strTitle;
+}
+
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString strDocName;
     if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
         AfxLoadString(IDS_CLF_UNTITLED, strDocName);
-    CString strNumber;
     // The counter rises only after an untitled document opens successfully, so the number shown is
     // the next one. With two untitled documents already open, the new title is the document name
-    // followed by 3. An empty or missing name falls back to the IDS_CLF_UNTITLED string.
-    strNumber.Format(L"%u", m_nUntitledCount + 1);
-    pDocument->SetTitle(strDocName + strNumber);
+    // with 3 at its number mark, or followed by 3 when it has no mark. An empty or missing name
+    // falls back to the IDS_CLF_UNTITLED string, which may hold a mark as well.
+    pDocument->SetTitle(FormatUntitledTitle(strDocName, m_nUntitledCount + 1));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
